repairUtf8 does the same work for clean text as for broken text: it examines each character separately and appends it to the result separately, even when nothing needs repair. CSV fields, JSON strings and table cells all pass through it, and such text is probably plain ASCII most of the time. Please let stretches that need no repair reach the result whole, and let long ASCII stretches be passed over several bytes at a time. The returned text must stay exactly the same for every input, with noncharacters kept or replaced.

The loop in repairUtf8 advances by one UTF-8 sequence per turn. It asks utf8SequenceLength for the length n at position i, and then appends either kReplacementCharacter or the n bytes of that sequence to out. For an ASCII letter, that means one call and one append for a single byte. The result is right, but nothing in the loop takes advantage of text that is already clean.

Clean text is the case that matters here. The CSV writer, the JSON writer and the text table all send field text through repairUtf8, and the drawing title uses it with Noncharacters::kReplace. Most of those strings probably hold no malformed byte at all, and many are probably pure ASCII. I have no timings, so I claim only what the code shows: the number of appends grows with the number of characters, although it needs to grow only with the number of replacements.

I want two things that work together. First, the loop remembers where the text not yet copied begins, in an index called kept, and appends to out only when it meets something to replace. The bytes from kept up to i are then known to stay as they are, so they go over in one append, followed by U+FFFD. After the loop, one last append brings over whatever remains from kept to the end. Second, a helper called asciiRunLength counts the ASCII bytes that start a string_view, so the loop can skip them without calling utf8SequenceLength for each one.

The helper loads eight bytes into a std::uint64_t and tests the high bit of all of them with one mask. An ASCII byte has that bit clear, so a zero result means that all eight are ASCII. The mask is the same in every byte, so byte order has no influence on the answer. I load the word with std::memcpy because the position inside the string may be unaligned. When a word holds a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run. This needs the cstdint and cstring headers, and I include cstddef for std::size_t as well.

A simpler idea is to check the whole input first and return a copy if it is valid. I decide against it because a single bad byte near the end would send the entire string back to the slow path after a wasted first pass. Copying by stretches degrades gradually instead: each replacement costs at most two appends. Vector instructions would tie the code to a processor, and a 64-bit word is enough for strings of this kind.

Take the eight bytes "id,\xFFname". Today the loop runs eight times and makes eight appends: seven of one byte each and one of U+FFFD. With the new loop, asciiRunLength returns 3, so i starts at 3. There n is 0, so "id," and U+FFFD are appended and kept becomes 4. The helper then passes over "name", i reaches 8, and the final append brings over those four bytes. That is three appends, and both versions return the same ten bytes.

Noncharacters need the same care. For "a\uFFFEb", which is five bytes long, the present loop makes three appends under either setting. With kReplace, the new loop finds n equal to 3 at index 1, appends "a" and U+FFFD, sets kept to 4 and finishes with "b". With kKeep nothing is replaced, so all five bytes go over in the final append. The condition itself keeps its meaning, including the n >= 3 test; it is only joined with n == 0, because both cases now lead to the same replacement.

The edges hold up. Empty input gives a run of 0, the loop does not start, and the final append adds nothing. Two bad bytes in a row make kept equal to i at the second one, so an empty stretch is appended and each byte still gets its own U+FFFD. A bad byte at the very end leaves kept equal to bytes.size(), which substr accepts. A zero byte counts as ASCII and is copied by length, so it survives. The price is one extra helper call after each non-ASCII sequence, which stops at once if another such sequence follows.

The signature and the default argument stay as they are, so callers need no change. The existing checks on repairUtf8 should hold as written. A useful additional test places a malformed byte at offsets 7, 8 and 9 of a longer ASCII string, since those lie around the first word boundary. It should also cover a malformed last byte, adjacent malformed bytes, and a noncharacter between ASCII runs under both settings.

@@ -1,4 +1,8 @@
 #include "text/utf8_repair.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +19,22 @@
 }
 
 bool isNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// The number of ASCII bytes that start `s`. They are tested a word at a
+// time: a byte is ASCII when its high bit is clear, in any byte order.
+std::size_t asciiRunLength(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the run: less than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -52,23 +72,24 @@
 std::string repairUtf8(std::string_view bytes, Noncharacters noncharacters) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  // The bytes from `kept` up to `i` stay as they are and are not in `out`
+  // yet: they are copied together, before the next replacement or at the end.
+  std::size_t kept = 0;
+  std::size_t i = asciiRunLength(bytes);
   while (i < bytes.size()) {
     const std::size_t n = utf8SequenceLength(bytes.substr(i));
-    if (n == 0) {
+    const std::size_t next = i + (n == 0 ? 1 : n);
+    const bool replaced =
+        n == 0 || (noncharacters == Noncharacters::kReplace && n >= 3 &&
+                   isNoncharacter(codePointOf(bytes.substr(i), n)));
+    if (replaced) {
+      out += bytes.substr(kept, i - kept);
       out += kReplacementCharacter;
-      ++i;
-      continue;
+      kept = next;
     }
-    const std::string_view sequence = bytes.substr(i, n);
-    if (noncharacters == Noncharacters::kReplace && n >= 3 &&
-        isNoncharacter(codePointOf(sequence, n))) {
-      out += kReplacementCharacter;
-    } else {
-      out += sequence;
-    }
-    i += n;
+    i = next + asciiRunLength(bytes.substr(next));
   }
+  out += bytes.substr(kept);
   return out;
 }
 
